The wide-picture export test claims to show that the edge from the first to the second topic is drawn across its whole span, but it would pass even if most of that edge were missing. Make it fail when the edge has a gap at any sampled column.

The test walks the rows of the picture and, in each row, looks at every 100th column below 100,000. Each non-white sample increments `inked`, and the final check is `inked > 999`. There are 1000 sampled columns, so the threshold looks like one hit per column. However, the counter runs over all rows, and an edge has thickness, so a single column can contribute many hits. The total therefore says nothing about how far the edge reaches.

Take an edge that is ten rows thick and breaks off after crossing 100 of the sampled columns. Today that gives 100 times 10, or 1000 hits, and the check passes although about nine tenths of the span is blank. This matters here because the picture is put together from columns, and a lost column of the edge is exactly the fault this test should notice. Raising the threshold would not help, since the right number depends on the edge's thickness, and a thick stretch could still make up for a missing one.

I track columns instead of hits. A `std::set<int>` called `blank` starts with the sampled columns, and each row erases those where its pixel is not white. After the last row, the set holds the columns that no row inked, and it must be empty. In the example above, every sampled column past the break stays in `blank`, so the comparison with an empty set fails and its message shows blank columns. A complete edge empties the set whatever its thickness. This needs the `<set>` header, which also provides `std::erase_if` for sets.

The range needs care. The first topic's centre is at pixel 160 and the second's at 100,160, so columns 0 and 100 lie left of the edge's start and may rightly be white. I start at 200 and keep the upper bound of 100,000, which stays between the two centres. I also halve the step to 50, which gives 1996 columns and catches narrower gaps. A gap that falls entirely between two sampled columns can still go unseen. The three colour checks at the topic centres stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -408,7 +409,10 @@
   map.edges.append(edgeBetween(1, 0, 1));
   ASSERT_EQ(studio.write(map).state, State::written);
   QColor first, second, third;
-  int inked = 0;
+  // Every 50th column between the centres of the first two topics, which lie at pixels 160 and
+  // 100160. A column leaves the set as soon as a row inks it.
+  std::set<int> blank;
+  for (int x = 200; x < 100'000; x += 50) blank.insert(x);
   const test::PngHead head = test::readPng(studio.path(), [&](unsigned y, const unsigned char* row) {
     const auto at = [&](int x) { return QColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]); };
     // Each sample is one topic's centre. Pixel (160, 160) is (0, 0), pixel (100160, 240) is
@@ -416,10 +420,9 @@
     if (y == 160) first = at(160);
     if (y == 240) second = at(100'160);
     if (y == 166) third = at(200'160);
-    // Samples every 100th column below 100000 in each row, so over 999 non-white samples shows the
-    // edge from the first to the second topic is drawn across that span.
-    for (int x = 0; x < 100'000; x += 100)
-      if (at(x) != QColor(Qt::white)) ++inked;
+    // Counting columns rather than pixels keeps a thick stretch of the edge from making up for a
+    // missing one.
+    std::erase_if(blank, [&](int x) { return at(x) != QColor(Qt::white); });
   });
   EXPECT_TRUE(head.isValid);
   EXPECT_EQ(head.width, 200'320u);
@@ -427,7 +430,9 @@
   EXPECT_EQ(first, QColor(0x40, 0x80, 0xC0));
   EXPECT_EQ(second, QColor(0x40, 0x80, 0xC0));
   EXPECT_EQ(third, QColor(0x40, 0x80, 0xC0));
-  EXPECT_GT(inked, 999);
+  // The edge from the first to the second topic crosses all these columns, so one that stayed blank
+  // is a gap in it.
+  EXPECT_EQ(blank, std::set<int>());
 }
 
 TEST(PngExport, WhatNoFileCanHoldIsNotRendered) {
